The list in the mapping choice dialog describes each mapinfo record by its number, kind name and texture number alone. Two mappings of the same kind and texture that are applied differently look identical, so the user has to guess. Each entry should also show the mapping method by name, the pixel size of the texture image (or that there is none), and where the image lies: the U and V range for UV mapping, the box size for the box methods. An unknown method shows as its plain number, without a placement. The present text up to the texture number should stay as it is.

The describer in `runChooseMappingDialog` builds an entry from three values: the record number `n`, the name of `m.kind` and `m.texId`. Nothing else of the `Mapinfo` reaches the user. It is common to place one texture several times, once by UV and once on a box, and those records differ only in the fields that the entry leaves out. The number is then the only thing that separates the entries, and it says nothing about what the mapping does.

Take two records as an example. Record 1 has kind 2, texture 3, method 1 and a U and V range of 0 to 1. Record 2 has the same kind and texture, but method 2 and a box of 100 by 50 by 25. Today they read "マッピング 1: カラーマップ 24ビット (COLORMAP24) / テクスチャ 3" and the same text with 2 in place of 1.

With the new text, and assuming that image 3 is 512 by 256 pixels, both entries continue with "（512×256）" after the texture number. Record 1 then ends with " / UV マッピング (UVMAP) / U 0.0000～1.0000, V 0.0000～1.0000". Record 2 ends with " / 箱展開 (DECALBOX) / 箱 100.00×50.00×25.00". The method, the placement and the image are all there to read without opening the record.

The method names already exist in `kMapMethods`, so a second set of labels would be wasteful and could drift from the form. `kindName` does exactly the lookup I need, but it is tied to `kMapKinds`. I turn it into `choiceName`, which takes the table as a `std::span<const FieldChoice>`. That is the same type `FieldRow` uses for its `choices`, and both arrays convert to it. The fallback stays: a value missing from its table is shown as a plain number, so kind 5 still gives "5" and an unset method 0 gives "0". The comment on the kind table names the function, so it has to follow the new name.

The placement depends on the method, and the table separates the cases clearly: value 1 is UV mapping, while values 2 to 9 are all labelled as boxes or faces of a box. I name the three values that mark those limits, `kMethodUvMap`, `kMethodDecalBox` and `kMethodWorldBox`, and use them in the table rows as well, so the table and the test cannot disagree. For method 1 the entry shows `ustart`, `uend`, `vstart` and `vend`; for 2 to 9 it shows `xlen`, `ylen` and `zlen`. Any other method has no placement that I could name honestly, so the text is empty and the separator before it is left out too.

I considered printing every field whatever the method is. That would be simpler, but the line would carry box sizes for a UV mapping and UV ranges for a box, and the user would have to know which half to ignore. The box centre is also left out on purpose, because the size is usually enough to tell boxes apart and the line is already much longer than before.

The image size comes from the `Mapdata` record that `texId` names. `mapdataCount` is the next free index and starts at 1, so record 0 is probably reserved in the same way as mapinfo 0. The number is a signed 16-bit field that a script can set before the image is loaded, so it may be 0, negative or past the last image. I accept only numbers from 1 up to, but not including, `mapdataCount`, and show "画像なし" for the rest. Comparing with the size of the `mapdatas` vector would be weaker, because that store is allocated in full at start-up and an unused record would then show as 0×0. An absent image is worth showing in its own right, since such a mapping has nothing to draw.

The numbers need a fixed format. The fields are 32-bit floats, and printing them with all the digits of a double would turn 0.1 into a long tail. The default general format of `QString::number` has the opposite fault: with six significant digits it switches to an exponent at 1000000, which both `kUv` and `kWorld` allow. So I use the plain decimal form with four decimals for U and V and two for the box, the same precision that the form's rows use for these fields. The price is some trailing zeros, which I accept because the figures then match what the user sees when editing the record.

The order of the text matters a little. Everything up to and including the texture number keeps its wording, and the new parts come after it, so a reader, or a check that looks at the beginning of an entry, finds what was there. A check that compares the whole text would need the longer form, and that should be looked for. It should also be confirmed that the list widget handles a wider line well; it probably scrolls.

The rest of the function keeps its behaviour: the point variable, the count variable, the first record and the limit are not involved, and the entry still has no colour. The helpers only read the database, which suits a dialog that may change the model solely through the interpreter.

A test should cover the two records above and expect their texts to differ in the method and the placement. It should also cover texture 0 and a texture equal to `mapdataCount`, both giving "画像なし", and the last valid texture giving its size. Methods 2 and 9 should show a box, while methods 0 and 10 should end with the plain number and no trailing separator.

@@ -1,6 +1,7 @@
 // The mapping dialogs: editing the mapinfo variables (30) and choosing a mapinfo record (31).
 
 #include <array>
+#include <span>
 
 #include "app/shell/dialogs/record_choice.hpp"
 #include "app/shell/dialogs/setting_dialog_runs.hpp"
@@ -13,8 +14,8 @@
 // The command number of a new mapping. Only a cancel under this number takes the record back.
 constexpr int kNewMapping = 2411;
 
-// The values are not consecutive (1 to 4, 11, 12, 21), so kindName looks them up by value instead
-// of by index.
+// The values are not consecutive (1 to 4, 11, 12, 21), so choiceName looks them up by value
+// instead of by index.
 constexpr std::array<FieldChoice, 7> kMapKinds{{
     {"カラーマップ（画像のまま）", 1},
     {"カラーマップ 24ビット (COLORMAP24)", 2},
@@ -25,21 +26,30 @@
     {"輝度マップ (INTENSMAP)", 21},
 }};
 
+// The methods that a list entry tells apart: UV mapping, and the first and last box method.
+constexpr int kMethodUvMap = 1;
+constexpr int kMethodDecalBox = 2;
+constexpr int kMethodWorldBox = 9;
+
 // Methods 1 to 9. Values 3 to 8 pick one face of the box.
 constexpr std::array<FieldChoice, 9> kMapMethods{{
-    {"UV マッピング (UVMAP)", 1},
-    {"箱展開 (DECALBOX)", 2},
+    {"UV マッピング (UVMAP)", kMethodUvMap},
+    {"箱展開 (DECALBOX)", kMethodDecalBox},
     {"箱の面 1 (DECALBOX.1)", 3},
     {"箱の面 2 (DECALBOX.2)", 4},
     {"箱の面 3 (DECALBOX.3)", 5},
     {"箱の面 4 (DECALBOX.4)", 6},
     {"箱の面 5 (DECALBOX.5)", 7},
     {"箱の面 6 (DECALBOX.6)", 8},
-    {"ワールド座標の箱 (WORLDBOX)", 9},
+    {"ワールド座標の箱 (WORLDBOX)", kMethodWorldBox},
 }};
 
 constexpr double kUv = 1e6;
 constexpr double kWorld = 1e8;
+
+// The decimals of a list entry's numbers, as many as the rows of the form have.
+constexpr int kUvDecimals = 4;
+constexpr int kWorldDecimals = 2;
 
 // The Choice rows carry zeros for their numbers and the choice table last.
 const std::array<FieldRow, 19> kMappingRows{{
@@ -64,11 +74,33 @@
     {"m.zcent", "箱の中心 Z", FieldKind::Number, -kWorld, kWorld, 2},
 }};
 
-// A kind missing from the table shows as its plain number. For example, 5 gives "5".
-QString kindName(int kind) {
-    for (const FieldChoice& c : kMapKinds)
-        if (c.value == kind) return QString::fromUtf8(c.label);
-    return QString::number(kind);
+// A value missing from its table shows as its plain number. For example, kind 5 gives "5".
+QString choiceName(std::span<const FieldChoice> choices, int value) {
+    for (const FieldChoice& c : choices)
+        if (c.value == value) return QString::fromUtf8(c.label);
+    return QString::number(value);
+}
+
+// The pixel size of the image a mapping names. The number may name no image that is loaded.
+QString imageText(const db::Database& db, int texId) {
+    if (texId < 1 || texId >= db.mapdataCount) return QStringLiteral("画像なし");
+    const db::Mapdata& image = db.mapdatas[texId];
+    return QStringLiteral("%1×%2").arg(image.width).arg(image.height);
+}
+
+// Where the image lies: the U and V range of a UV mapping, the box size of a box method.
+// Empty for a method that is neither.
+QString placementText(const db::Mapinfo& m) {
+    if (m.method == kMethodUvMap) {
+        const auto uv = [](float v) { return QString::number(v, 'f', kUvDecimals); };
+        return QStringLiteral("U %1～%2, V %3～%4")
+            .arg(uv(m.ustart), uv(m.uend), uv(m.vstart), uv(m.vend));
+    }
+    if (m.method >= kMethodDecalBox && m.method <= kMethodWorldBox) {
+        const auto length = [](float v) { return QString::number(v, 'f', kWorldDecimals); };
+        return QStringLiteral("箱 %1×%2×%3").arg(length(m.xlen), length(m.ylen), length(m.zlen));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,12 +122,17 @@
     // The count is the size of the mapinfos vector, and each entry reads its record by n.
     return runRecordChoice(port, choice, static_cast<int>(db.mapinfos.size()), [&db](int n) {
         const db::Mapinfo& m = db.mapinfos[n];
-        // The entry shows the mapinfo number, its kind name and its texture number.
-        return RecordEntry{QStringLiteral("マッピング %1: %2 / テクスチャ %3")
-                               .arg(n)
-                               .arg(kindName(m.kind))
-                               .arg(m.texId),
-                           QColor()};
+        // The entry shows the mapinfo number, its kind name, its texture number with the image
+        // size, its method name and, for a known method, the placement.
+        QString text = QStringLiteral("マッピング %1: %2 / テクスチャ %3（%4） / %5")
+                           .arg(n)
+                           .arg(choiceName(kMapKinds, m.kind))
+                           .arg(m.texId)
+                           .arg(imageText(db, m.texId))
+                           .arg(choiceName(kMapMethods, m.method));
+        const QString placement = placementText(m);
+        if (!placement.isEmpty()) text += QStringLiteral(" / ") + placement;
+        return RecordEntry{text, QColor()};
     });
 }
 
